When matching files lie only in sub-folders, the folder tree makes them hard to reach. start returns a count above 0, yet nothing is selected and the folders holding the files stay closed. Double-clicking a closed folder that has entries does not help either, because it ends up closed again.

After start, the topmost matching file should be selected wherever it lies, with the folders above it open. A double click should open a closed folder and close an open one. Double-clicking a file must still accept it, and the returned count must not change.

There are two faults here with the same effect: a file in a sub-folder stays out of the user's reach. The first is in how start picks its initial selection. It selects whatever setFiles returns for the top folder, and setFiles only ever returns a file lying directly in the folder it was given. The recursive call for each sub-folder also returns an item, but the loop drops that value. The comment above start even says so: with matches in sub-folders alone, the count is above 0 and nothing is selected.

Take a folder "/data" with no files of its own and a sub-folder "scans" that holds "p1.png", opened with the pattern "*.png". The nested setFiles call creates the row for "p1.png" and returns it, but the outer call ignores it and returns null. start therefore returns 1 and skips its if block, so the user sees one closed "scans" row and no selection. The dialog that uses this widget goes through result() to get its paths, which presumably follows the selection, so it would have nothing to work with until the user picks something.

The second fault is in the double click. The constructor connects itemDoubleClicked to activated, which calls setExpanded(true) on a folder. QTreeView, however, has its own handling, because expandsOnDoubleClick is on by default. It emits the double-click signal first and afterwards toggles the expanded state of an item that has children. For a closed "scans", the slot opens it, then the view finds it open and closes it. The folder ends where it started, so the obvious way to get to "p1.png" fails as well.

For the selection, I want setFiles to return the first match in everything it lists, not just in its own folder. The loop over folders can keep the nested result and use it if first is still null. This needs no second pass over the tree, because the item is already in hand at that point. Searching the finished tree from start would also work and would leave the return value of setFiles alone, but it would look again for something the recursion has just found.

The order of the rows makes this simple rule correct. Files of a folder are added before its sub-folders, and the sub-folders are added in the order of the loop. The first non-null result is therefore also the topmost matching row. If "/data" holds both "a.pdf" and "scans/b.pdf", the pattern "*.pdf" still selects "a.pdf", exactly as now, since first is set before the folder loop starts. If only "alpha/x.pdf" and "scans/b.pdf" match, "alpha/x.pdf" wins as long as "alpha" comes first in the list.

Selecting a nested row is not enough if its parents are closed, because the user would then have a selection that cannot be seen. I could lean on the view to open the parents when it scrolls to the current item, but that scrolling depends on the widget being visible, and a dialog may well fill the tree before it is shown. So start should open the parents itself, by walking up from the item and expanding each one. It should do this before setCurrentItem, so that the row is laid out in an open branch when it becomes current. For a file at the top level there is no parent, so the walk does nothing.

For the double click, one party has to own the toggle. Simply switching off expandsOnDoubleClick and leaving the connection alone would fix opening, but it would take away closing, because activated only ever expands. Today a double click on an open folder does close it, through the view, and I do not want to lose that. Leaving the view's toggle on and ignoring folders in the slot would work for real mouse events, but anything that emits itemDoubleClicked directly would then no longer open a folder.

I therefore turn the view's own handling off and let the connected handler do both: a folder gets the opposite of its current expanded state, and a file goes on to activated as before. With "scans" closed, the handler opens it and nothing closes it afterwards. With "scans" open, the handler closes it. A folder without rows below it changes only its stored state, which shows nothing.

I leave the behaviour of activated itself as it is. It is a public slot, so other code may call it to open a folder, perhaps from a button, and such a caller should not find that a second call closes the folder. It still expands a folder, emits accepted for a file and ignores a null item. The toggle belongs to the double click only, which is why it sits in the connection and not in the slot.

Both the handler and activated now have to tell a folder row from a file row. The existing test is that the size text in column 1 is empty, which works because a file of size 0 still shows "0 " there. I move that test into one small helper together with its explanation, so the rule is written once. The comment at the top of the file and the one above start also describe the old behaviour and have to be brought into line.

One visible consequence is that setFiles, which is public, can now return an item from a sub-folder where it used to return null. I expect start to be its only outside caller, but that still has to be checked in the dialog. Its count is untouched, since fileCount is still raised once for each matching file, so the example above still returns 1. With no match at all, setFiles still returns null and start selects nothing.

A test should pin down the nested case first: with only "scans/p1.png" matching, start returns 1, the current item is "p1.png", it is selected, and "scans" is expanded. A deeper case, with the file two folders down, shows that all parents are opened. Another case should have a match in the top folder and check that it still wins over one in a sub-folder. For the double click, a simulated mouse double click is needed, because emitting the signal alone would bypass the view's toggle. It should open a closed folder with children, and a further one should close it.

@@ -1,8 +1,9 @@
 /*
  * Fills a three-column tree with one folder and everything below it, read in one go by recursion,
  * and turns picked entries back into paths. start empties the tree and hands the folder to
- * setFiles, which adds the matching files and calls itself for the sub-folders. The size column
- * doubles as a mark: folder rows leave it empty, and activated tells files from folders by that.
+ * setFiles, which adds the matching files and calls itself for the sub-folders. start then selects
+ * the topmost match and opens the folders above it. The size column doubles as a mark: folder rows
+ * leave it empty, and isFolderRow tells files from folders by that.
  * Paths are rebuilt from the names up the tree and from base, which start sets.
  */
 #include "filewidget.h"
@@ -26,6 +27,20 @@
         return icon;
     return widget->style()->standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
 }
+
+// A file's size text is never empty, not even for size 0, where it is "0 " with the closing space.
+bool isFolderRow(const QTreeWidgetItem* item)
+{
+    return item->text(1).isEmpty();
+}
+
+// Opens every folder above the item, so that the item's own row is not hidden in a closed one. The
+// item itself is left as it is.
+void openFoldersAbove(const QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        up->setExpanded(true);
+}
 } // namespace
 
 FileWidget::FileWidget(QWidget* parent)
@@ -37,12 +52,22 @@
     setColumnWidth(1, 70);
     setColumnWidth(2, 100);
     header()->setStretchLastSection(true);
-    connect(this, &QTreeWidget::itemDoubleClicked, this, &FileWidget::activated);
-}
-
-// Returns the number of matching files in the whole tree, but selects only a file lying directly
-// in folder: what the nested setFiles calls return is not used. With matches in sub-folders alone
-// the count is above 0 and nothing is selected.
+    // The view's own toggling on a double click comes after itemDoubleClicked has been handled, so
+    // a folder opened by the handler would be closed again at once. It is switched off, and the
+    // handler both opens and closes folders.
+    setExpandsOnDoubleClick(false);
+    connect(this, &QTreeWidget::itemDoubleClicked, this,
+        [this](QTreeWidgetItem* item, int column) {
+            if (isFolderRow(item))
+                item->setExpanded(!item->isExpanded());
+            else
+                activated(item, column);
+        });
+}
+
+// Returns the number of matching files in the whole tree and selects the topmost of them. When that
+// file lies in a sub-folder, the folders above it are opened. With a count of 0 nothing is
+// selected.
 int FileWidget::start(const QString& folder, const QString& pattern)
 {
     fileCount = 0;
@@ -51,12 +76,17 @@
     listing.clear();
     QTreeWidgetItem* first = setFiles(nullptr, folder, pattern);
     if (first) {
+        // The folders are opened first, so that the row is in an open branch when it becomes current.
+        openFoldersAbove(first);
         setCurrentItem(first);
         first->setSelected(true);
     }
     return fileCount;
 }
 
+// Adds the rows for folder below parent, or at the top level without a parent. Returns the topmost
+// matching file: one lying directly in folder if there is any, otherwise the first one found in the
+// sub-folders, taken in the order of their rows. Returns null when nothing matches.
 QTreeWidgetItem* FileWidget::setFiles(QTreeWidgetItem* parent, const QString& folder,
     const QString& pattern)
 {
@@ -107,7 +137,12 @@
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
         item->setText(0, info.fileName());
         item->setIcon(0, entryIcon(this, true));
-        setFiles(item, folder + QLatin1Char('/') + info.fileName(), pattern);
+        QTreeWidgetItem* nested
+            = setFiles(item, folder + QLatin1Char('/') + info.fileName(), pattern);
+        // This folder's files stand above its sub-folders, and an earlier sub-folder stands above a
+        // later one, so the first match found is also the topmost.
+        if (!first)
+            first = nested;
     }
     listing.remove(canonical);
     return first;
@@ -163,10 +198,10 @@
 {
     if (!item)
         return;
-    // A file's size text is never empty, not even for size 0, where it is "0 " with the closing
-    // space.
-    if (!item->text(1).isEmpty())
+    // A folder is only opened here, never closed. Closing belongs to the double click, which the
+    // handler in the constructor deals with.
+    if (isFolderRow(item))
+        item->setExpanded(true);
+    else
         emit accepted();
-    else
-        item->setExpanded(true);
-}
+}
